A speaker whose network vanishes without a word (a pulled cable, a laptop that goes to sleep) leaves the session waiting for a disconnect that may take many minutes to come. Until then its room is not given back, so listeners sit in front of a dead page and the wait for the speaker's return never begins. The same silence can stall a close that the server itself starts. The server should notice a vanished speaker within about 40 seconds, treat it like any dropped connection, and finish its own closes in bounded time. A speaker who is merely quiet must stay connected.

The session learns that a connection is over from one place, the `disconnected` signal of its QWebSocket. The handler hands the room back through `roomLeft` when the speaker was neither finishing nor closing, emits `ended` and schedules deletion. That works when the operating system reports the failure. It does nothing while the operating system still believes that the TCP connection is open.

That belief can last a long time. If a cable is pulled, no packet tells the server anything, and a server that has nothing to send has no failed write to learn from either. Suppose the last audio frame arrives 12 seconds after the session starts and the network then disappears. Under the present lines neither `aboutToClose` nor `disconnected` fires, `m_wasClosed` stays false, and the session keeps `m_room` until TCP gives up, if it ever does. A Room waits a limited time for its speaker, 60 seconds by default, but that wait is meant to start once the room has been let go, and here it is not let go.

The remedy is to ask the peer. WebSocket has ping and pong frames for this purpose, QWebSocket offers `ping()` and the `pong` signal, and a conforming client answers without any code of its own. Nothing changes in the JSON messages, so the client program needs no new knowledge. The alternative of treating missing audio as a loss is wrong, because a speaker may mute or pause the stream for minutes and still be there.

I put the counting into a small class, `ConnectionWatch`, in the unnamed namespace. The header stays as it is, so the session gets no new members, and the timer and counter need a home that lives as long as the session does. A QObject child fits, since the recognition channel is already owned that way. The class needs no signals of its own, because a `std::function` tells the session that the connection is lost, and so it needs no `Q_OBJECT` macro in a source file.

The watch beats every 10 seconds. Each beat adds one to `m_silentBeats` and sends a ping, and any pong, binary message or text message sets the counter back to zero. A beat that finds the counter already at 3 declares the connection lost. Counting messages as well as pongs means that a client that streams audio is never dropped for a late pong.

In the example above, the message at 12 seconds leaves the counter at 0. The beats at 20, 30 and 40 seconds raise it to 1, 2 and 3, and the beat at 50 seconds reports the loss, 38 seconds after the last sign. In general the loss is noticed between 30 and 40 seconds after the last sign, apart from the small inaccuracy of the timer. For a quiet speaker on a healthy network, the beat raises the counter to 1, the pong sets it back to 0 a moment later, and this repeats for as long as the connection lasts.

There is one trap in the other direction: the server itself may stand still, because its machine slept or its event loop was blocked. The peers' pongs may then still wait unread in the sockets when the timer fires. The watch therefore measures the time since its previous beat, and when more than two intervals have passed it starts counting from zero. With 2 silent beats before a pause of 45 seconds, the late beat resets the counter, counts itself as 1 and asks again, so the peers get a full new chance.

When the loss is declared, the order of steps matters. The `aboutToClose` handler sets `m_wasClosed`, and an abort probably emits `aboutToClose` too, since it closes the underlying socket. If I aborted first and left the room to the `disconnected` handler, that handler could take the loss for a regular close and keep the room. So the session hands the room back first, then sets `m_isClosing` and aborts. The `disconnected` handler still runs afterwards and does the rest, with no room left to hand over.

Both paths have to apply the same rule about who keeps a room, so I move the condition into one local lambda, `leaveRoom`, which both handlers capture. A speaker who had already asked to finish is not waiting to return, so in that case the room is not handed back and ends with the session, exactly as the present condition decides. If another connection of the speaker has already taken the room through `releaseRoom`, which the server does on its own, `m_room` should be null and the lambda does nothing.

The second half of the need is the server's own closes. `refuse` and the timer after the finished message both call `m_socket->close` and then rely on `disconnected`. With a dead network the close frame and anything still unsent cannot leave, so the socket can linger in its closing state. The small function `closeOrCut` makes both calls bounded: it starts the same close with the same code and reason, and after 10 seconds it aborts a socket that has not reached the unconnected state. The timer uses the socket as its context, so a socket destroyed in the meantime cancels it.

I considered leaving those closes to the watch alone, since it keeps beating and would abort them eventually. That would take up to 40 seconds and would blur two different questions, whether a peer is alive and how long a goodbye may take. A live client that never completes the close would also be bounded only by accident. The watch does skip the ping unless the state is `ConnectedState`, because a socket that is closing should not be given new frames.

The lifetimes are simple. The watch is a child of the session, and so is the socket. It stops its timer on `disconnected`, so no beat fires between that signal and the deferred deletion. The callback captures the session, which owns the watch and therefore outlives every call. The abort inside the callback may emit `disconnected` synchronously, but the session only schedules its deletion there, so the callback returns into a live object.

The visible differences are few. Clients receive a ping about every 10 seconds, a client that sends nothing and answers no ping is dropped, and a close that hangs is cut after 10 seconds. The class header needs no change, and callers construct the session as they do today. The comment at the top of the file describes how a connection ends, so it has to mention the pings and the bounded close.

A test should pin down that a client that stops answering produces exactly one `roomLeft`, followed by `ended`, and that a silent client that does answer pings keeps its session past 40 seconds. A silent client that has already sent the finish text should produce `ended` without `roomLeft`. For the close, a peer that never reads after a refusal should still lead to `ended`. An ordinary QWebSocket client answers pings by itself, so the vanished peer has to be a plain TCP socket that performs the handshake and then goes quiet.

@@ -5,7 +5,9 @@
  * Interim results go out at once; finals, translation placeholders and "finished" pass through an
  * outbox that sendReady drains only up to the first pending translation. A finish text flushes the
  * recogniser, and "finished" then starts a timed close. A connection lost without a close
- * handshake hands its room back through roomLeft.
+ * handshake hands its room back through roomLeft. A network that vanishes says nothing at all,
+ * so the connection is pinged, and a peer that gives no sign of life for several beats is
+ * dropped as lost. A close begun here is cut when its handshake takes too long.
  */
 #include "SpeakerSession.h"
 
@@ -17,11 +19,15 @@
 #include "protocol/ServerMessages.h"
 #include "protocol/StreamHeader.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWebSocket>
 
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcSession, "com.tolvaran.server.Session")
 
 namespace tolvaran::server {
@@ -32,11 +38,33 @@
 constexpr qint64 maxIncomingMessageBytes = 1024 * 1024;
 // WebSocket close code for an overloaded server, sent when the backlog is full.
 constexpr int closeCodeTryAgainLater = 1013;
+// How often a speaker's connection is asked for a sign of life.
+constexpr int heartbeatIntervalMs = 10'000;
+// Beats in a row that may pass without a sign; the beat after them gives the connection up.
+constexpr int maxSilentBeats = 3;
+// A beat later than this shows that the server itself stood still, not the speaker.
+constexpr qint64 lateBeatMs = 2 * heartbeatIntervalMs;
+// How long a close begun by the server may take before the connection is cut.
+constexpr int closeHandshakeMs = 10'000;
 
 QString languageName(const QString& code)
 {
     const std::optional<TargetLanguage> language = fromRawValue<TargetLanguage>(code);
     return language ? displayName(*language) : code;
+}
+
+// Closes with a handshake, but does not wait for it forever: a peer that is gone answers nothing,
+// and what is still unsent would keep the socket, and the session with it, alive.
+void closeOrCut(QWebSocket* socket, QWebSocketProtocol::CloseCode code, const QString& reason = QString())
+{
+    socket->close(code, reason);
+    // The socket is the context, so a socket destroyed in time takes the timer with it.
+    QTimer::singleShot(closeHandshakeMs, socket, [socket] {
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        qCWarning(lcSession, "Cutting a connection that does not finish closing");
+        socket->abort();
+    });
 }
 
 // Recognisers give lower-case words without punctuation; translators read
@@ -48,6 +76,63 @@
         text[0] = text[0].toUpper();
     return text;
 }
+
+// Notices a peer that vanished without a word: a pulled cable or a sleeping laptop leaves the
+// socket open for as long as TCP cares to wait. Every beat sends a ping, which WebSocket clients
+// answer by themselves, so a speaker who is only quiet stays connected.
+//
+// Example: the last message comes at 12 s. The beats at 20, 30 and 40 s count 1, 2 and 3, and
+// the one at 50 s reports the connection lost.
+class ConnectionWatch : public QObject
+{
+public:
+    // whenLost is called at most once, from the event loop.
+    ConnectionWatch(QWebSocket* socket, std::function<void()> whenLost, QObject* parent)
+        : QObject(parent)
+        , m_socket(socket)
+        , m_whenLost(std::move(whenLost))
+    {
+        // Anything from the peer will do: a client busy sending audio is alive, however late its
+        // pong.
+        connect(m_socket, &QWebSocket::pong, this, [this] { noteSignOfLife(); });
+        connect(m_socket, &QWebSocket::binaryMessageReceived, this, [this] { noteSignOfLife(); });
+        connect(m_socket, &QWebSocket::textMessageReceived, this, [this] { noteSignOfLife(); });
+        // Nothing is left to watch, though the session is deleted only a little later.
+        connect(m_socket, &QWebSocket::disconnected, this, [this] { m_timer.stop(); });
+
+        connect(&m_timer, &QTimer::timeout, this, [this] { beat(); });
+        m_timer.setInterval(heartbeatIntervalMs);
+        m_timer.start();
+        m_sinceLastBeat.start();
+    }
+
+private:
+    void noteSignOfLife() { m_silentBeats = 0; }
+
+    void beat()
+    {
+        // After a sleep or a blocked event loop the peer's answers may still wait unread in the
+        // socket, so the count starts anew.
+        if (m_sinceLastBeat.restart() > lateBeatMs)
+            m_silentBeats = 0;
+        if (m_silentBeats >= maxSilentBeats) {
+            m_timer.stop();
+            m_whenLost();
+            return;
+        }
+        ++m_silentBeats;
+        // A closing socket takes no more frames; its silence counts all the same.
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            m_socket->ping();
+    }
+
+    QWebSocket* m_socket;
+    std::function<void()> m_whenLost;
+    QTimer m_timer;
+    QElapsedTimer m_sinceLastBeat;
+    // Beats since the peer was last heard.
+    int m_silentBeats = 0;
+};
 
 } // namespace
 
@@ -69,13 +154,28 @@
     connect(m_socket, &QWebSocket::aboutToClose, this, [this] { m_wasClosed = true; });
     // roomLeft is emitted with the room already released, so it is not deleted along with this
     // session, which deletes itself after ended.
-    connect(m_socket, &QWebSocket::disconnected, this, [this] {
+    const auto leaveRoom = [this] {
         // A network that failed is not a speaker who left: the room waits.
         if (m_room && !m_isFinishing && !m_wasClosed)
             emit roomLeft(releaseRoom());
+    };
+    connect(m_socket, &QWebSocket::disconnected, this, [this, leaveRoom] {
+        leaveRoom();
         emit ended();
         deleteLater();
     });
+    // A network that vanished reports no disconnect for a long time, so the session looks for one
+    // itself. The watch is a child of the session and ends with it.
+    const auto dropLostConnection = [this, leaveRoom] {
+        qCWarning(lcSession, "Dropping a connection that gives no sign of life");
+        // The room goes first: aborting may emit aboutToClose, which would make the loss look
+        // like a regular close.
+        leaveRoom();
+        m_isClosing = true;
+        // Leads to disconnected, and so to ended.
+        m_socket->abort();
+    };
+    new ConnectionWatch(m_socket, dropLostConnection, this);
 
     // A child of the session, so it is destroyed with it, which cancels queued audio.
     m_channel = new RecognitionChannel(std::move(engine), this);
@@ -243,10 +343,11 @@
         send(text);
         // Only the finished message, sent last after a finish request, starts the grace timer.
         if (m_isFinishing && m_outbox.empty() && text == outgoing::finished()) {
-            // The client closes after its own wait; a client that does not is closed.
+            // The client closes after its own wait; a client that does not is closed, and cut
+            // if it does not take part in that either.
             QTimer::singleShot(closeGraceMs, this, [this] {
                 m_isClosing = true;
-                m_socket->close(QWebSocketProtocol::CloseCodeNormal);
+                closeOrCut(m_socket, QWebSocketProtocol::CloseCodeNormal);
             });
         }
     }
@@ -273,7 +374,8 @@
     send(outgoing::error(message));
     m_isClosing = true;
     // The reason is cut to 120 characters, since a WebSocket close frame carries only a short one.
-    m_socket->close(QWebSocketProtocol::CloseCode(closeCode), message.left(120));
+    // A client that never takes the error is cut after closeHandshakeMs.
+    closeOrCut(m_socket, QWebSocketProtocol::CloseCode(closeCode), message.left(120));
 }
 
 Room* SpeakerSession::releaseRoom()
